The tests for lunar months looked up by the table repeat themselves. The comparison of a table month with the calendar's month is written twice, and the copy for the case without rows fails without saying which month differs or what each side gave. The count of months found travels through a reference parameter, and the first year of the rows is written as a literal where a row is replaced. Please tidy this so that both comparisons report a mismatch in the same words and the count is easy to follow. All present checks and expected numbers must stay.

The fixture function expectCalendarsMonths does three jobs at once. It walks the month numbers 0 to 13, leap and not leap, it compares the result of lunarMonthByTable with the result of lunarcal::sharedCalendar().month for each combination, and it adds to a counter that the test owns. RowsAnswerForTheirYears needs only the middle job, for one month and with no rows. It cannot get that from the fixture, so it spells out the same comparison again.

The second copy is also the poorer one. The EXPECT_EQ in the fixture streams the year, the number, the leap mark and describe of both sides. The EXPECT_EQ at the end of RowsAnswerForTheirYears streams nothing, so a failure there leaves the reader with whatever the test framework prints for an optional ChineseMonth. I see no stream operator in ChineseMonth's definition, so that is probably raw bytes. The message that would help already exists a few lines higher, and it is only out of reach.

I therefore split the comparison of one month into its own fixture function, expectCalendarsMonth. It takes the rows as a parameter, because the two users differ exactly there: the walk passes the fixture's rows and the last check passes none. It can be static, since everything it needs comes in through its arguments. The body is the existing comparison with the existing message text, so what the walk prints on a mismatch does not change. I considered copying the streamed message into the last check instead, but that would make the duplication larger, and the two texts could drift apart later.

The new function returns whether the table gave a month, because the walk has to count. The count itself is my second concern. Today both tests declare found, pass it by reference and have it changed inside a function whose name only promises an expectation. If expectCalendarsMonths returns the number of months found in that one year, the addition stands in the loop of the test, next to the final EXPECT_EQ on found. EXPECT_EQ is a non-fatal assertion, so using it in a function that returns a value is allowed. An ASSERT macro would not be, and none is needed here.

The year 2061 in YearsPastTheRowsAreAskedOfTheCalendar shows that the arithmetic is unchanged. The walk tries 14 numbers with two leap values, which is 28 combinations. According to the comment in that test, twelve ordinary months and a leap third month exist. Today found enters the call as 24, from the years 99 and 1880, and comes out as 37. Afterwards the call returns 13 and the test adds it to 24, which gives 37 again. The years -1, 98 and 10000 contribute 0 either way, so the total stays at 4 * 12 + 1.

The third repetition is the first year of the rows. EveryMonthOfTheRowsIsTheCalendarsMonth reads it from the table through lunarTableRange, while RowsAnswerForTheirYears writes 2023 - 1881 to find the row it replaces. I move range into the fixture beside rows, so both tests use the same value. For 2023 the index is 142 under both forms as long as range.firstYear is 1881. The first test keeps its EXPECT_EQ on 1881 and on 2060, so the literal still stands where it is a claim to be checked, and no longer where it is only an offset.

Two details matter in that step. Members are initialised in the order of their declaration, so range has to come after rows, because it reads rows.front() and rows.size(). The index also changes from a constant to a signed run-time value, while the vector's at takes an unsigned one, so I convert it explicitly to std::size_t. If the range ever started after 2023, the converted value would be huge and at would throw, so no wrong row would be replaced silently.

I leave the years 1880 and 2061 in the list of outside years as literals. They could be derived from range as well, but the expected total and its comment depend on those particular years, notably on the leap third month of 2061. Deriving them would hide that link without removing any repeated logic. The replacement row's text also stays exactly as it is, since the checks on the leap third month rest on it.

The last check passes an empty brace list for the rows. With the new function this becomes an empty std::span, which is then handed to lunarMonthByTable, and the walk already passes a span of the same type. The check keeps its meaning: without rows, the answer for leap month 2 of 2023 must equal the calendar's. I do not test the returned value there, because the present check asks only for equality. On a failure the message now starts with "2023/2 leap: table" and describes both months.

The signatures and the conversion name std::span, std::int32_t and std::size_t directly. The first two are already used here and arrive only through the project's headers, so I include span, cstdint and cstddef explicitly. No new test case is needed, because the existing totals of 180 * 12 + 66 and 4 * 12 + 1 would expose a mistake in the returned counts. The comment above the walk has to change too, since the function now returns the count.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,35 +32,46 @@
 
 class LunarTableMonth : public ::testing::Test {
 protected:
+    // One month, by the given rows and by the calendar; returns whether the
+    // lookup by the rows found it.
+    static bool expectCalendarsMonth(std::span<const std::string_view> tableRows,
+                                     std::int32_t lunarYear, std::int32_t number, bool isLeap)
+    {
+        const std::optional<ChineseMonth> byTable =
+            lunarMonthByTable(tableRows, lunarYear, number, isLeap);
+        const std::optional<ChineseMonth> byCalendar =
+            lunarcal::sharedCalendar().month(lunarYear, number, isLeap);
+        EXPECT_EQ(byTable, byCalendar)
+            << lunarYear << "/" << number << (isLeap ? " leap: " : ": ") << "table "
+            << describe(byTable) << ", calendar " << describe(byCalendar);
+        return byTable.has_value();
+    }
+
     // Every month number 0..13, leap or not, of the year, by the table and by
-    // the calendar; counts the months found.
-    void expectCalendarsMonths(std::int32_t lunarYear, int& found)
+    // the calendar; returns how many months were found.
+    int expectCalendarsMonths(std::int32_t lunarYear) const
     {
+        int found = 0;
         for (std::int32_t number = 0; number <= 13; ++number) {
             for (const bool isLeap : {false, true}) {
-                const std::optional<ChineseMonth> byTable =
-                    lunarMonthByTable(rows, lunarYear, number, isLeap);
-                const std::optional<ChineseMonth> byCalendar =
-                    lunarcal::sharedCalendar().month(lunarYear, number, isLeap);
-                EXPECT_EQ(byTable, byCalendar)
-                    << lunarYear << "/" << number << (isLeap ? " leap: " : ": ") << "table "
-                    << describe(byTable) << ", calendar " << describe(byCalendar);
-                found += byTable ? 1 : 0;
+                found += expectCalendarsMonth(rows, lunarYear, number, isLeap) ? 1 : 0;
             }
         }
+        return found;
     }
 
     const std::span<const std::string_view> rows = lunarYearRowTexts();
+    // Read from the rows, so it stays declared after them.
+    const LunarTableRange range = lunarTableRange(rows.front(), static_cast<std::int32_t>(rows.size()));
 };
 
 // The first day and the length of each month give every day of the rows, the
 // leap months with them; a month that does not exist is missing on both sides.
 TEST_F(LunarTableMonth, EveryMonthOfTheRowsIsTheCalendarsMonth)
 {
-    const LunarTableRange range = lunarTableRange(rows.front(), static_cast<std::int32_t>(rows.size()));
     int found = 0;
     for (std::int32_t lunarYear = range.firstYear; lunarYear <= range.lastYear; ++lunarYear) {
-        expectCalendarsMonths(lunarYear, found);
+        found += expectCalendarsMonths(lunarYear);
     }
     EXPECT_EQ(range.firstYear, 1881);
     EXPECT_EQ(range.lastYear, 2060);
@@ -68,7 +82,7 @@
 {
     int found = 0;
     for (const std::int32_t lunarYear : {-1, 98, 99, 1880, 2061, 9999, 10000}) {
-        expectCalendarsMonths(lunarYear, found);
+        found += expectCalendarsMonths(lunarYear);
     }
     // Twelve months each of 99, 1880, 2061 and 9999, and the leap third month
     // of 2061.
@@ -81,12 +95,12 @@
 TEST_F(LunarTableMonth, RowsAnswerForTheirYears)
 {
     std::vector<std::string_view> edited(rows.begin(), rows.end());
-    edited.at(2023 - 1881) = "20230122018010110101";
+    edited.at(static_cast<std::size_t>(2023 - range.firstYear)) = "20230122018010110101";
     const std::optional<ChineseMonth> leapThird = lunarMonthByTable(edited, 2023, 3, true);
     ASSERT_TRUE(leapThird.has_value());
     EXPECT_EQ(leapThird->length, 29);
     EXPECT_FALSE(lunarMonthByTable(edited, 2023, 2, true).has_value());
-    EXPECT_EQ(lunarMonthByTable({}, 2023, 2, true), lunarcal::sharedCalendar().month(2023, 2, true));
+    expectCalendarsMonth({}, 2023, 2, true);
 }
 
 } // namespace
